When a server sends a status code without a reason phrase, as happens over HTTP/2 and HTTP/3, our own text for that status fills the gap. For several standard error codes that text is empty, so a failed request shows a bare number. Examples are 407, 416, 431, 451, 505 and 511. Please make the registered 4xx and 5xx codes that have a standard phrase return it, so that a failure explains itself. Texts that are already returned must stay as they are, and a code without a standard phrase must still give an empty string.

`canonical_reason` maps a status code to its reason phrase through a `switch`, and whatever has no `case` falls to `default` and gives an empty string. That empty string is meant to say that the code has no phrase. At present it is also the answer for error codes that do have one. The list goes from 406 to 408, from 413 to 415 and from 415 to 422, and it goes from 429 to 500 with nothing between. The server errors stop at 504.

This matters because of how the function is used. The request code in `exchange.cpp` calls it when `pending.status_text` is empty and stores the result as the status text. HTTP/2 and HTTP/3 have no reason phrase in the protocol, so for servers that speak them this fallback is the normal path and not a rare one. An HTTP/1.1 server may also leave the phrase out. In these cases an empty result leaves the reader with the number alone, and whatever message is later built from the status text probably ends in nothing.

Take a reply with status 416 and no phrase, which a range request can get when the requested part lies beyond the end of the file. Today 416 matches no `case`, so the result is "" and the status text stays empty. With its own `case` the result is "Range Not Satisfiable", which tells the reader what went wrong. Status 511 behaves the same way: it gives "" today and will give "Network Authentication Required", a useful hint for someone behind a captive portal. Status 404 gives "Not Found" both before and after.

I fill the gaps with the phrases from the IANA status code registry. In the 4xx range these are 407, 414, 416, 417, 421, 423 to 426, 428, 431 and 451. In the 5xx range they are 505 to 508, 510 and 511. Some of them are rare in practice, such as 506 and 510. Even so, taking the registered codes as the rule is easier to maintain than a personal choice of likely ones, because the next reader can check the list against a public source.

One alternative is a general text in `default`, such as "Client Error" for an unknown 4xx code. I decide against it, because a caller could then no longer tell a standard phrase from an invented one, and the function promises an empty string when a code has no phrase. A lookup table would also work, but it would rewrite every existing entry for no gain. The `switch` already reads well in numeric order, and the compiler rejects a duplicate `case`, which is a useful check when entries are inserted between others.

Two existing texts need a decision. The registry now calls 413 "Content Too Large" and 422 "Unprocessable Content", while the function returns the earlier names "Payload Too Large" and "Unprocessable Entity". I leave both alone, since a page or a test may compare the text, and the earlier names explain the failure equally well. Status 418 is the other special case: the registry reserves it as unused and gives it no phrase, so it keeps falling to `default`. Neither point is obvious from the `switch`, so a short comment at the top of the function records them, together with the reason why the texts matter.

The signature and the return type stay the same, so callers need no change to compile. What a caller can notice is that the status text for the newly covered codes is no longer empty. Code that treats an empty text as a sign of an unusual status would be affected. I think that is unlikely, but it is worth a quick search.

A test should pin down 407, 416, 431, 451, 505 and 511 with their exact phrases, because each sits beside a former gap or at the end of a range. It should also check that 413 and 422 keep their present texts, and that 418 and an unregistered code such as 599 still give an empty string. Calling the function directly is enough for this, with no server involved.

@@ -53,6 +53,10 @@
 }
 
 std::string canonical_reason(long s) {
+  // HTTP/2 and HTTP/3 carry no reason phrase, so for a failed request the text below may be all
+  // that explains the number. The 4xx and 5xx phrases follow the IANA registry, except that 413
+  // and 422 keep their earlier names. 418 is reserved there without a phrase and gives "", as
+  // does any code that is not registered.
   switch (s) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
@@ -77,20 +81,38 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
